When a timeline check in the input tests fails, the report shows only two long rows of dashes and letters. The reader has to count characters to find the frame that went wrong and the input query behind it. A mistyped expectation looks just like a real fault. Make these failures say which frame differs and which query answered otherwise, and say when a frame is missing or extra, or when the expected timeline itself is badly formed. Keep the comparison as strict as it is today, and cover the failure text with tests.

The watcher component appends to `seen` in its `Update`: one character per query, then a space. Four tests compare that string with a literal through `EXPECT_EQ(watcher->seen, ...)`. The comparison itself is right. What is weak is the text that a failure produces.

On a mismatch, `EXPECT_EQ` prints both strings and nothing about their structure. Googletest adds a diff only when strings have several lines, and a timeline is a single line. The reader therefore has to align two rows of mostly dashes, divide the position by seven to get the frame, and then remember which query writes that position in the group.

Take the key test, which expects `---kK- -----^ ---kK- -----^ ------ `. Suppose the second tap were lost, so that `seen` became `---kK- -----^ ------ ------ ------ `. Today the failure shows those two 35-character strings and stops. With the new comparison the same two strings are followed by three lines: frame 3, `GetKeyDown` expected 'k', saw '-'; frame 3, `GetKey` expected 'K', saw '-'; frame 4, `GetKeyUp` expected '^', saw '-'. That reads directly as a second tap that never arrived.

I put the comparison in a free function, `SameTimeline`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the calling test. If the helper called `EXPECT_EQ` itself, the failure would point into the helper, and I would need a trace to find the caller.

Another option is to split the strings and run one `EXPECT_EQ` per frame with the frame number streamed in. That names the frame but not the query, and it scatters one mismatch over several failures without showing the whole timeline. I prefer one failure that keeps both full strings and adds the explanation below them. A member of the fixture would also work at the call sites, but a free function that takes both strings can be tested with made-up timelines, without an engine.

Strictness must not change. The function returns success only when `seen == expected`, which is the same whole-string equality as now, including the last space. Everything after that test only builds the message, so no rule in the reporting code can turn a mismatch into a pass.

The two timelines can have different lengths, for instance when a test runs one frame more or fewer than its literal describes. I loop over the longer of the two and report a frame that lies past the end of `seen` as expected but not seen, and one past the end of `expected` as seen but not expected. Checking the bounds first also keeps the character comparison from reading outside either view.

A mistyped literal needs its own answer. If someone writes `DH---` with one dash too few, every later character shifts by one place, and a frame-by-frame report would accuse queries that behaved correctly. So before comparing frames I check that the expected string consists of six characters and a space per frame, and if it does not, the message says so and stops there. For `DH--- --U--- ` the length is 13, which is not a multiple of seven, so it is caught at once. The check also looks at where the spaces stand, because two opposite slips can leave the length correct. A well-formed watcher string can never equal a malformed literal, so running this check only after a mismatch loses nothing.

In the report I print the characters themselves rather than true and false. A wrong letter such as 'h' in place of 'H' in a literal then shows up as what it is, whereas a translation to true or false would hide the typo. The reader also sees the same marks that stand in the literal. Frames are counted from 1, since the comment on the one-frame tap test counts them that way when it calls the last of its five frames the fifth.

The query names live in an array whose order has to match the order in which `Update` writes. The compiler cannot enforce that link, so the array stands right below the watcher and its comment states the dependency. The width of a frame is derived from the size of that array plus one for the space, so the number seven does not appear a second time in the code. Turning the watcher itself into a table of functions would remove the duplication, but it would make the component harder to read for little gain.

The four call sites keep their literals character for character; only the assertion around them changes. The `EXPECT_NEAR` and `EXPECT_EQ` checks on positions do not compare timelines, so I leave them alone. The new code uses `std::max`, `std::array` and `std::string_view`, so their headers are included directly, with `<string>` beside them because the watcher already uses it. No engine code is involved.

Since a failure message only appears when something is broken, it can rot unnoticed, so I pin it with tests. One compares two frames that differ in the second and expects the exact text naming `GetPointer` and `GetPointerUp`; it also checks that equal timelines pass. Another runs a one-frame and a two-frame timeline against each other in both directions. The last covers a group that is one character short and a literal without its closing space, and expects the remark about the form and no accusation of any frame. All of them work on plain strings, so they depend on nothing in the input system.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Scenario.h"
 #include "platform/input/Input.h"
@@ -33,6 +37,47 @@
     }
 };
 
+// The queries behind the six characters of a group, in the order Watcher::Update writes them.
+constexpr std::array<std::string_view, 6> kQueries{"GetPointerDown", "GetPointer", "GetPointerUp",
+                                                   "GetKeyDown",     "GetKey",     "GetKeyUp"};
+// Characters a frame: one group and the space after it.
+constexpr std::size_t kFrameWidth = kQueries.size() + 1;
+
+// True when `timeline` holds whole frames only, with a space after each group and nowhere else.
+bool IsWellFormed(std::string_view timeline) {
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        if ((timeline[i] == ' ') != (i % kFrameWidth == kQueries.size()))
+            return false;
+    return timeline.size() % kFrameWidth == 0;
+}
+
+// Succeeds when the timelines are equal to the last character. A failure shows both and names
+// the frames, counted from 1, and the queries that differ.
+::testing::AssertionResult SameTimeline(std::string_view expected, std::string_view seen) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected: " << expected << "\n    seen: " << seen;
+    // A slip in the literal shifts all that follows it, so naming frames would mislead.
+    if (!IsWellFormed(expected))
+        return failure << "\nthe expected timeline is not six characters and a space a frame";
+    const std::size_t frames = std::max(expected.size(), seen.size()) / kFrameWidth;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame * kFrameWidth;
+        if (at + kFrameWidth > seen.size()) {
+            failure << "\nframe " << frame + 1 << ": expected but not seen";
+        } else if (at >= expected.size()) {
+            failure << "\nframe " << frame + 1 << ": seen but not expected";
+        } else {
+            for (std::size_t q = 0; q < kQueries.size(); ++q)
+                if (expected[at + q] != seen[at + q])
+                    failure << "\nframe " << frame + 1 << ": " << kQueries[q] << " expected '"
+                            << expected[at + q] << "', saw '" << seen[at + q] << "'";
+        }
+    }
+    return failure;
+}
+
 class InputSystemTest : public uitest::UIFixture {
 protected:
     void SetUp() override {
@@ -47,6 +92,33 @@
 };
 
 } // namespace
+
+TEST(TimelineReport, NamesTheFrameAndTheQueriesThatDiffer) {
+    EXPECT_TRUE(SameTimeline("DH---- --U--- ", "DH---- --U--- "));
+    const auto result = SameTimeline("DH---- --U--- ", "DH---- -H---- ");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nexpected: DH---- --U--- \n    seen: DH---- -H---- "
+                                   "\nframe 2: GetPointer expected '-', saw 'H'"
+                                   "\nframe 2: GetPointerUp expected 'U', saw '-'");
+}
+
+TEST(TimelineReport, NamesAMissingAndAnExtraFrame) {
+    EXPECT_STREQ(SameTimeline("DH---- --U--- ", "DH---- ").message(),
+                 "\nexpected: DH---- --U--- \n    seen: DH---- \nframe 2: expected but not seen");
+    EXPECT_STREQ(SameTimeline("DH---- ", "DH---- --U--- ").message(),
+                 "\nexpected: DH---- \n    seen: DH---- --U--- \nframe 2: seen but not expected");
+}
+
+TEST(TimelineReport, BlamesAMalformedExpectationAndNoFrame) {
+    // A group one character short, then a timeline without its closing space.
+    for (const std::string expected : {"DH--- --U--- ", "DH---- --U---"}) {
+        const auto result = SameTimeline(expected, "DH---- --U--- ");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "\nexpected: " + expected + "\n    seen: DH---- --U--- "
+                  "\nthe expected timeline is not six characters and a space a frame");
+    }
+}
 
 TEST_F(InputSystemTest, PointerGoesDownIsHeldAndGoesUpAcrossFrames) {
     input.QueuePointerDown(0.5f, 0.25f);
@@ -61,7 +133,7 @@
     EXPECT_EQ(input.pointerDelta(), (Vector2{Input::pointerPosition().x - 270, 0}));
     input.QueuePointerUp();
     Frames(2);
-    EXPECT_EQ(watcher->seen, "DH---- -H---- -H---- --U--- ------ ");
+    EXPECT_TRUE(SameTimeline("DH---- -H---- -H---- --U--- ------ ", watcher->seen));
     EXPECT_NEAR(Input::pointerPosition().x, 324, 1e-3) << "the pointer stays where it lifted";
 }
 
@@ -72,7 +144,7 @@
     input.QueuePointerDown(0.2f, 0.2f);
     input.QueuePointerUp();
     Frames(5);
-    EXPECT_EQ(watcher->seen, "DH---- --U--- DH---- --U--- ------ ");
+    EXPECT_TRUE(SameTimeline("DH---- --U--- DH---- --U--- ------ ", watcher->seen));
 }
 
 // QueueKey covers press and release: the key is down in one frame and up in the next, so two taps
@@ -81,7 +153,7 @@
     input.QueueKey("u");
     input.QueueKey("U"); // a second tap waits until the first has been released
     Frames(5);
-    EXPECT_EQ(watcher->seen, "---kK- -----^ ---kK- -----^ ------ ");
+    EXPECT_TRUE(SameTimeline("---kK- -----^ ---kK- -----^ ------ ", watcher->seen));
 }
 
 TEST_F(InputSystemTest, KeyNamesIgnoreCaseAndTheBackButtonIsEscape) {
@@ -106,7 +178,7 @@
     // No release was queued, so without this call key and pointer would go on reading as held.
     input.ReleaseAll();
     Frames(1);
-    EXPECT_EQ(watcher->seen, "DH-kK- -H--K- --U--^ ");
+    EXPECT_TRUE(SameTimeline("DH-kK- -H--K- --U--^ ", watcher->seen));
 }
 
 TEST_F(InputSystemTest, ScreenSizeKeepsThePointerOnTheSameSpot) {
